The ribbon's "Current Profile:" text changes only when a profile is loaded through the ribbon's own selection. A profile loaded by its menu number leaves the former name, or "None", on display, so the user may believe other settings are in force. The ribbon should name the loaded profile for both ways of loading, and show "None" if that profile is no longer in the file.

Two routines here load a profile that the user picks. LoadSelectedProfile takes the index from ribbon.LoadProfile, remembers the item's text, calls LoadProfileAt and then sets the caption of ribbon.CurrentProfile. LoadProfileAt itself only looks up the id and calls profiles.LoadProfile. Its comment says that Dispatch checks the index too, so a profile number from the menu probably comes straight to LoadProfileAt and skips the caption. The settings change, but the ribbon goes on naming whatever it named before.

The caption belongs in LoadProfileAt, because both ways of loading pass through it. LoadSelectedProfile then keeps only its check of the index. I also consider setting the caption from the store's currentChanged callback. That callback tells of any change of the current profile, which may include saves, and I would have to check when it fires before tying a visible text to it. Setting the caption where a chosen profile is loaded keeps the change to what is wanted.

LoadProfile takes the id by reference and leaves 0 in it when the profile isn't in the file, in which case all defaults are set. Today LoadSelectedProfile ignores this and shows the item's text anyway. With the caption in LoadProfileAt the resulting id is at hand, so an id of 0 can give "None". This is a small difference for the ribbon's own way of loading as well, and it is the truthful text, since defaults are in force then. BuildRibbon already starts with "Current Profile: None", so one helper, CurrentProfileCaption, can make the text for both places. It decides by the id and not by an empty name, so a profile that really has no name isn't reported as "None". The name has to be copied before the load, as the present code does with the item's text, because the list may be replaced meanwhile.

Take a list whose index 1 is "Holiday" with id 7 and whose index 2 is "Music" with id 9, and let the ribbon show "Current Profile: Holiday". LoadProfileAt(2), called for a menu number, loads id 9 today and the caption stays "Current Profile: Holiday"; afterwards it reads "Current Profile: Music". If "Music" has been deleted from the file by another window, choosing it in the ribbon today still gives "Current Profile: Music", although the id has come back as 0; afterwards the caption is "Current Profile: None".

A test should load a profile by dispatching profileCommands plus its index and check the caption, then do the same through the ribbon's selection and expect the same text. A third case should remove the profile from the file behind the program's back and expect "None". The selection in ribbon.LoadProfile stays as the user left it, because it is the choice for the next load from there. An index of 0 or -1 in the ribbon still returns before anything is loaded, so the caption doesn't change in that case.

@@ -21,6 +21,12 @@
 constexpr std::int32_t lastState = 0;
 // GetConfiguration loads this id when saved settings aren't wanted.
 constexpr std::int32_t noProfile = -1;
+
+// What the ribbon tells of the profile that was loaded last. Id 0 is none of the user's; any other
+// profile is told by its name, even an empty one.
+std::string CurrentProfileCaption(std::int32_t id, const std::string& name) {
+  return "Current Profile: " + (id == 0 ? std::string("None") : name);
+}
 
 }  // namespace
 
@@ -344,7 +350,7 @@
 }
 
 void Form1::BuildRibbon() {
-  ribbon.CurrentProfile.SetCaption("Current Profile: None");
+  ribbon.CurrentProfile.SetCaption(CurrentProfileCaption(0, ""));
 }
 
 // The profile that is selected in the ribbon stays selected, wherever it stands by now.
@@ -371,17 +377,19 @@
 void Form1::LoadProfileAt(std::size_t index) {
   // Callers keep the index inside the list; Dispatch checks it against the size.
   std::int32_t id = profiles.ProfileList()[index].id;
+  // Copied before the profile loads, because the list may be replaced meanwhile.
+  const std::string name = profiles.ProfileList()[index].name;
   profiles.LoadProfile(id);
+  // The id is 0 by now if the profile has gone from the file; the defaults are set then, and the
+  // ribbon names no profile. Set here, so that the menu and the ribbon tell the same.
+  ribbon.CurrentProfile.SetCaption(CurrentProfileCaption(id, name));
 }
 
 void Form1::LoadSelectedProfile() {
   const int index = ribbon.LoadProfile.Index();
   // Refuses -1 (nothing selected) and 0, the entry for the program's own state.
   if (index <= 0) return;
-  // The caption text is taken before the profile loads.
-  const std::string profile = ribbon.LoadProfile.ItemText();
   LoadProfileAt(static_cast<std::size_t>(index));
-  ribbon.CurrentProfile.SetCaption("Current Profile: " + profile);
 }
 
 void Form1::SaveCurrentProfile() {
